While INPUT waits for its first key, the screen gives no sign of it: the cursor mark appears only once an accepted character has been typed, so a waiting program looks as if it had stopped. At the other end, the mark stays behind a line that already holds 255 characters, although further characters are dropped. The mark should tell the user whether INPUT takes a character: visible as soon as INPUT starts waiting, gone while the line is full, and back after Backspace makes room. Keys that change nothing should not redraw the line. Stored results and echoed text stay the same.

The cursor mark is the only thing on the screen that tells a user that INPUT is listening. In the present `opInput` the mark is drawn inside the branch for an accepted character, under the test `c.InputCount == -1`. A run of the command with no typed character skips that branch, sets `YieldFlag` and returns its own command word, so it draws nothing at all. A program that prints no prompt before INPUT therefore shows an unchanged screen, and the user has to guess that a key is expected.

The same mark is wrong at the other end of the line. `MaxInputLength` is 255, and a character typed when `InputCount` has reached it is not stored. The line is still redrawn with `"_"` behind it, which invites another character that will be dropped as well. Both faults have one cause: the mark is tied to the fact that a key was accepted, and not to whether INPUT can take a character.

The start is the easier half. `InputCount` is -1 between inputs, so the first run of the command can be recognised before any key is looked at. I move the start there: fix `InputStartX` from `CursorX`, set `InputCount` to 0 and draw the empty line with its mark. The command sets `YieldFlag` on every run, so the slice ends right after that, and the mark should reach the screen with the next frame.

This needs no new state, which matters because `ConsoleState` lives in a header that I want to leave alone. An input with `InputCount` at 0 is also not a new situation for this code. Today it arises when Backspace is the first key, or when the user deletes everything typed so far. The change only makes that state begin earlier, so the later steps meet nothing that they do not handle already.

A blinking mark would be more noticeable, and I considered it. It needs a time for the next toggle that survives from one slice to the next, and the only candidate in `ConsoleState` is `WakeTime`, which is documented as belonging to SLEEP and WAIT. Sharing it would make that description false, and a blink would also add print records for as long as INPUT waits. A steady mark answers the question that the user has, so I stay with that.

For the full line I let the drawing decide what follows the text: the mark while there is room, two blanks otherwise. Two blanks are what Enter already puts behind the finished line to cover the edited one, so the full line relies on the same covering and not on a new assumption. When the 255th character goes in, that character and the two blanks are drawn from the same start column over the previous 254 characters and their mark.

The erase before a Backspace keeps its present text, the line plus the mark, even when the line is full. In that case no mark is on the screen, but the erase still covers all 255 characters, and what follows them is blank. The count has to shrink after the erase, as it does now, because otherwise the last character would be missing from the erased text. After that the line is drawn with 254 characters, there is room again, and the mark returns without any special case.

Two keys leave the line as it is: Backspace in an empty line and a printable character for a full one. Both redraw the same text today, and an empty line's Backspace does so to no effect. Since the mark is now correct whenever the line has last been drawn, I can return early for both. That is why drawing happens at the end of the editing step, after something has really changed.

Take an integer INPUT with `CursorX` at 0, where the user waits a moment, types 4 and 2 and presses Enter. Today the waiting runs add no print record and leave `InputCount` at -1. The key 4 then adds two records, `"_"` and `"4_"`, the key 2 adds `"42_"`, and Enter adds `"42"` with two blanks. With the change the first waiting run adds `"_"` and sets `InputCount` to 0, the key 4 adds only `"4_"`, and the rest is identical. The echo receives `42` and the operand becomes 42 in both cases.

Now take a string INPUT that holds 255 characters and receives an x. Today the x is dropped and the 255 characters are drawn again with `"_"` behind them. With the change the line already ends in two blanks since the 255th character, and the x adds no record. A Backspace then erases the line, sets `InputCount` to 254 and draws 254 characters followed by `"_"`. Pressing Enter instead stores the same 255 characters as before.

Enter on an empty line needs a closer look, because the present code treats it separately: with `InputCount` at -1 it leaves `CursorX` alone, otherwise it returns to `InputStartX`. Once every input has been started before its keys are handled, the second case always applies, and the test can go. The column is the same as before, since `InputStartX` is taken from `CursorX` on the first run. The final record has to start there, because its two blanks must now cover a mark that has been on the screen from the beginning.

It can also happen that Enter is already waiting in `LastChar` when the command runs for the first time. Then the start draws the mark, and the same run draws the blanks over it, so the mark is probably never seen, provided that the records are drawn in order. The result is still an empty line, which gives an empty string or 0. I do not add a condition for this, because suppressing one short record would make the start depend on the key again.

Starting first also affects `inputLine`. It clamps `InputCount` to 0 so that Enter without an earlier character yields an empty line instead of a huge length. After the change `inputLine` is only called while an input is in progress, so the count is never negative there. I drop the clamp and correct its comment, since it would otherwise describe a case that no longer occurs. I split the work into a start, an editing step and a finish, so that `opInput` itself shows that order, and the finish still sets `InputCount` back to -1 for the next INPUT.

Tests should pin down the mark and not just the results. One run without a key should leave `"_"` at the print cursor, and further runs without a key should add nothing. Enter straight after that should blank the mark, echo an empty line and store 0 or an empty string. For the full line, a test should type 255 characters, check that the mark is gone, check that another character adds no record, and check that Backspace brings the mark back. Two INPUT commands in a row would confirm that the second one shows its own mark.

@@ -1,7 +1,8 @@
 // Console commands: PRINT and PRINTC draw text at the print cursor through print records
 // (and mirror it on the echo channel), SET CURSOR, INPUT, INKEY$, SCANCODE, CL$, TIMER,
 // the date and time, the waiting commands and the mouse functions. Commands that wait
-// stay on themselves and yield, so the frames go on while they wait. Owns the ConsoleState.
+// stay on themselves and yield, so the frames go on while they wait. INPUT shows its cursor
+// mark from its first run on, for as long as its line has room. Owns the ConsoleState.
 #include "core/console.h"
 
 #include <cctype>
@@ -23,6 +24,10 @@
 constexpr char Backspace = 8;
 constexpr char Enter = 13;
 constexpr int MaxInputLength = 255;
+// What INPUT draws behind its line: the mark while another character fits, or two blanks, which
+// cover an earlier mark, once the line is full or finished.
+constexpr const char* InputMark = "_";
+constexpr const char* InputBlanks = "  ";
 // Upper clamp of the wheel position that MOUSEZ reports.
 constexpr int32_t MaxMouseZ = 99;
 
@@ -79,8 +84,45 @@
   else return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
 
-// InputCount is -1 between inputs; clamping it to 0 turns that into an empty line.
-std::string inputLine(const ConsoleState& c) { return std::string(c.InputLine.data(), size_t(std::max(c.InputCount, 0))); }
+// The text typed so far. Only for an input in progress: between inputs InputCount is -1.
+std::string inputLine(const ConsoleState& c) { return std::string(c.InputLine.data(), size_t(c.InputCount)); }
+
+bool inputFull(const ConsoleState& c) { return c.InputCount >= MaxInputLength; }
+
+// Draws the line from its start column. The mark behind it tells the user that INPUT takes
+// another character, so a full line goes without.
+void drawInputLine(Runtime& rt) {
+  ConsoleState& c = rt.console;
+  c.CursorX = c.InputStartX;
+  AddPrintRecord(rt, inputLine(c) + (inputFull(c) ? InputBlanks : InputMark), c.CursorX, c.CursorY, true, false, true);
+}
+
+// The first run of an INPUT: its start column is fixed and the empty line drawn, so the mark
+// is on the screen before any key is typed.
+void startInput(Runtime& rt) {
+  ConsoleState& c = rt.console;
+  c.InputStartX = c.CursorX;
+  c.InputCount = 0;
+  drawInputLine(rt);
+}
+
+// Applies one accepted character to the line and redraws it. Backspace in an empty line and
+// a character for a full one change nothing, so they draw nothing.
+void editInputLine(Runtime& rt, char typed) {
+  ConsoleState& c = rt.console;
+  if (typed == Backspace) {
+    if (c.InputCount == 0) return;
+    // The old text with its mark is erased before the count shrinks, so the erase covers the
+    // longer line.
+    c.CursorX = c.InputStartX;
+    AddEraseRecord(rt, inputLine(c) + InputMark, c.CursorX, c.CursorY);
+    --c.InputCount;
+  } else {
+    if (inputFull(c)) return;
+    c.InputLine[size_t(c.InputCount++)] = typed;
+  }
+  drawInputLine(rt);
+}
 
 template <char Kind>
 void storeInput(Cell& result, const std::string& line) {
@@ -89,43 +131,29 @@
   else storeString(result, line);
 }
 
-// One run per slice: takes the latest typed character, echoes the line with its cursor
-// mark, and on Enter converts the line into the result.
+// Enter: the final line is drawn over the edited one from the start column, its blanks covering
+// the mark; then the line is echoed and converted into the result.
+template <char Kind>
+void finishInput(Runtime& rt, Cell& result) {
+  ConsoleState& c = rt.console;
+  const std::string line = inputLine(c);
+  c.CursorX = c.InputStartX;
+  AddPrintRecord(rt, line + InputBlanks, c.CursorX, c.CursorY, false, false, true);
+  c.InputCount = -1;
+  echoText(rt, line, true);
+  storeInput<Kind>(result, line);
+}
+
+// One run per slice: the first shows the cursor mark; each takes the latest typed character
+// into the line, and Enter finishes it.
 template <char Kind>
 Word* opInput(Runtime& rt, Word* pc) {
   ConsoleState& c = rt.console;
   const char typed = char(rt.host.LastChar);
-  if (typed && acceptedCharacter<Kind>(typed)) {
-    // The first accepted character starts the input: its start column is fixed and the cursor mark
-    // drawn.
-    if (c.InputCount == -1) {
-      c.InputStartX = c.CursorX;
-      c.InputCount = 0;
-      AddPrintRecord(rt, "_", c.CursorX, c.CursorY, true, false, true);
-    }
-    // Characters past 255 are dropped, yet the line is still redrawn.
-    if (typed != Backspace && c.InputCount < MaxInputLength) c.InputLine[size_t(c.InputCount++)] = typed;
-    // The old text with its mark is erased before the count shrinks, so the erase covers the
-    // longer line.
-    if (typed == Backspace && c.InputCount > 0) {
-      c.CursorX = c.InputStartX;
-      AddEraseRecord(rt, inputLine(c) + "_", c.CursorX, c.CursorY);
-      --c.InputCount;
-    }
-    c.CursorX = c.InputStartX;
-    AddPrintRecord(rt, inputLine(c) + "_", c.CursorX, c.CursorY, true, false, true);
-  }
-  if (typed == Enter) {
-    const std::string line = inputLine(c);
-    // Enter with nothing typed leaves the cursor where it is; otherwise it returns to the start
-    // column, and the final line, padded with two spaces, is drawn over the edited one.
-    if (c.InputCount != -1) c.CursorX = c.InputStartX;
-    AddPrintRecord(rt, line + "  ", c.CursorX, c.CursorY, false, false, true);
-    c.InputCount = -1;
-    echoText(rt, line, true);
-    // The result operand is written only here; until Enter it keeps its old value.
-    storeInput<Kind>(operand(pc, 0), line);
-  }
+  if (c.InputCount == -1) startInput(rt);
+  if (typed && acceptedCharacter<Kind>(typed)) editInputLine(rt, typed);
+  // The result operand is written only here; until Enter it keeps its old value.
+  if (typed == Enter) finishInput<Kind>(rt, operand(pc, 0));
   // Clearing LastChar keeps one key press from being taken again in the next slice; the command
   // yields on every run and reruns itself until Enter.
   rt.host.LastChar = 0;
